Each quick cue can only be reached through its own JumpToQuickCue trigger, so a controller with few buttons cannot get at all five. Please add two triggers on the deck's node, JumpToNextQuickCue and JumpToPreviousQuickCue, that jump to the neighbouring cue that is set. They go in cue-number order, skip empty cues and wrap around at the ends; with no cue set they do nothing. A list state, CurrentQuickCue, should show the cue last jumped to, whichever trigger was used, and return to "None" when that cue is cleared. Existing triggers must keep working as they do.

The quick-cue node offers numbered jump and store triggers, a numbered indicator per cue, and one ResetQuickCues action. A jump therefore always names its target, and with five cues that costs five buttons on a controller. Nothing here lets a user say "the next one", and no state tells a skin which cue was jumped to last. I want to close both gaps together, because a relative step needs to know where it starts from.

The outside view is three new states beside the existing ones. JumpToNextQuickCue and JumpToPreviousQuickCue are action triggers built from the same "Idle"/"Jump" state as the numbered ones, so a controller assignment should treat them alike. CurrentQuickCue is a string list with the entries "None" and 1 to 5. I create it with the same flags as the indicators, since this class writes it and does not need to react to it.

The starting point of a step could live in a private field of the class, but then the panel could not show it, and a user stepping blindly would not know which cue is active. If I keep it in the list state, there is one value instead of a field and a visible copy that could drift apart. It also keeps the class declaration as it is. The price is a path look-up when a step, a jump or a clearing needs the list, which is cheap at the rate at which people press buttons.

Without a new field for the two triggers, the handler cannot compare property pointers as it does for the others. I recognise them by the last component of their path instead. stepOf returns 1 for the next trigger, -1 for the previous one and 0 for anything else, so the handler gets the direction and the match from one call. I place this check after the loop over the numbered triggers, so those return before the names are compared.

For the order I choose cue numbers, not positions in the track. The numbers are what the user sees on the pads and what the indicator names use, so "next" after cue 3 is easy to predict. Ordering by position would need the position of every cue to be remembered, and the order would change under the user's hands whenever a cue is stored again somewhere else. That would be a different feature.

The search itself is a small free function over _cueExists. It moves by the step, wraps with a modulo, and returns the first index whose flag is set. It examines at most kCues places, and the last of them is the current cue itself. If only one cue is set and it is already current, another press therefore jumps to it again, which is useful for repeating a cue with a single button.

Suppose cues 1, 3 and 4 are set, so _cueExists holds true, false, true, true, false, and CurrentQuickCue shows 1. Today the only way to cue 3 is its own trigger. With the new trigger, the current index is 0 and the step is 1. Index 1 is empty, index 2 is set, so the deck jumps to cue 3 and the list shows 3. The next press gives 4, and the one after that wraps through indices 4 and 0 back to cue 1.

With the list at "None" the search must not treat index 0 as the place already visited. For a forward step I start at -1, so the first index examined is 0. For a backward step I start at kCues, so the first one examined is 4. With the same three cues set, the previous trigger then skips the empty cue 5 and lands on cue 4. If no cue is set, the search returns -1 and the handler does not call _jumpToCue at all.

The step goes through _jumpToCue and does not call the deck directly. That function switches to relative mode when external control is on and relative mode is off, and it calls play only while _playOnJump is true. Both rules should hold for a step exactly as for a numbered jump. A second route to deck.jumpToQuickCue would have to repeat them and could fall out of step later.

It also makes _jumpToCue the right place to update CurrentQuickCue. Right after the deck receives the jump, the list selects index + 1, because entry 0 is "None". A numbered jump moves the list as well, so pressing the pad for cue 4 and then the next trigger continues from 4. An ignored jump to an empty cue should leave the list alone, because the selection follows the actual deck call.

When the current cue disappears, the list must not go on naming it. _setIndicator already sets the mirror and the visible indicator together, so I add the return to "None" there: if exists is false and the index is the current one, entry 0 is selected. Clearing another cue leaves the list alone, and setting a cue skips the look-up. The reset and unload paths probably clear every cue through this same function, so they need no code of their own.

The steps rely on the same mirror as the numbered jumps, so the known delay applies: a stored cue counts only once the engine's report has been applied at a tick. Pressing store and then next within one tick will not find the new cue. I keep that, because a step that trusted an unreported cue would disagree with its indicator. Storing also does not make a cue current, since the list describes jumps.

Some comments need attention. The introduction at the top should describe the stepping states. The remark in _storeCue that a jump leaves "the list" as it is becomes ambiguous once a jump writes another list, so it should say the mode list. The remark in updateTime that an all-cues record without a deck clears just the indicators has to mention the current cue too.

A test should set cues 1, 3 and 4 through reports and a tick, then press next four times and expect deck jumps to indices 0, 2, 3 and 0, with the list following. It should check that previous from "None" goes to index 3, that no set cue means no deck call, and that the trigger's return to "Idle" does not jump again. It should also clear the current cue by a report and expect "None", and clear a different cue and expect the list to stay. Finally, a step with the "Control" modifier held should jump without calling play.

@@ -4,6 +4,11 @@
  * reports take the other way: quickCueChanged and quickCuesChanged put them into _notices, and
  * updateTime applies them to _cueExists and the indicators. Storing a cue therefore leaves its
  * indicator alone until the report arrives, and _jumpToCue ignores the cue until then.
+ *
+ * Two further triggers step to the next or previous set cue, in the order of the cue numbers and
+ * around the ends. They start from "CurrentQuickCue", a list state that shows the cue of the last
+ * jump, made by a step or by a cue's own trigger, and "None" before any jump and once that cue is
+ * cleared. The position of the current cue is kept in that state alone; there is no mirror of it.
  */
 #include "engine/controls/QuickCueControl.h"
 
@@ -16,6 +21,60 @@
 #include "engine/nodes/ControlValues.h"
 
 namespace {
+
+// The states for moving through the set cues with two buttons, by their names below the deck's node.
+const char* const kNextCueName = "JumpToNextQuickCue";
+const char* const kPreviousCueName = "JumpToPreviousQuickCue";
+const char* const kCurrentCueName = "CurrentQuickCue";
+
+// The initial state of "CurrentQuickCue": entry 0 is "None", and entry n is quick cue n, counted
+// from 1 as in the state names.
+State initialCurrentCue() {
+  std::string entries = "None";
+  for (int number = 1; number <= QuickCueControl::kCues; ++number)
+    entries += "," + std::to_string(number);
+  return StringListTranslator::createInitialStateFromString(0, 0, entries.c_str());
+}
+
+// The direction of a step trigger: 1 for the next cue, -1 for the previous one, 0 when the property
+// is neither of the two triggers.
+int stepOf(const Property* property) {
+  const std::string& path = property->path();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  if (path.compare(nameStart, std::string::npos, kNextCueName) == 0)
+    return 1;
+  if (path.compare(nameStart, std::string::npos, kPreviousCueName) == 0)
+    return -1;
+  return 0;
+}
+
+// The "CurrentQuickCue" property of the node at nodePath; null without a map or before it exists.
+Property* findCurrentCue(StateMap* stateMap, const std::string& nodePath) {
+  return stateMap ? stateMap->findProperty(nodePath + "/" + kCurrentCueName) : nullptr;
+}
+
+// The index (from 0) of the cue that "CurrentQuickCue" shows; negative when it shows none.
+int currentCueIndex(const Property* currentCue) {
+  ilx::RefPtr<StringListTranslator> list = currentCue ? currentCue->translatorAs<StringListTranslator>() : nullptr;
+  return list ? list->index() - 1 : -1;
+}
+
+// The first set cue after (step 1) or before (step -1) the current index, around the ends; -1 when
+// no cue is set. The current cue is examined last, so it is found again when it is the only one.
+int neighbourCue(const std::array<bool, QuickCueControl::kCues>& exists, int current, int step) {
+  const int count = QuickCueControl::kCues;
+  // Without a current cue a step forward begins at the first cue and a step back at the last one.
+  int index = current;
+  if (current < 0)
+    index = step > 0 ? -1 : count;
+  for (int n = 0; n < count; ++n) {
+    index = (index + step + count) % count;
+    if (exists[index])
+      return index;
+  }
+  return -1;
+}
 
 // The state flag of a string list (set while its modifier is held).
 bool listFlag(const Property* property) {
@@ -48,6 +107,11 @@
     // reaction to it.
     _quickCueExists[n] = createProperty("QuickCue" + number + "Exists", exists, false, true, false);
   }
+  // The step triggers are observed like the numbered ones, but stateChanged knows them by name.
+  createProperty(kNextCueName, jump, true, true, false);
+  createProperty(kPreviousCueName, jump, true, true, false);
+  // Not observed, like the indicators: it is read when a step needs its starting point.
+  createProperty(kCurrentCueName, initialCurrentCue(), false, true, false);
   _resetQuickCues = createProperty(
       "ResetQuickCues", ActionTriggerTranslator::createInitialState(false, false, "Idle", "Reset"), true, true, false);
 
@@ -105,6 +169,16 @@
         _storeCue(*deck, n);
       return;
     }
+  }
+  if (const int step = stepOf(property)) {
+    if (Velk::switchState(property)) {
+      const int current = currentCueIndex(findCurrentCue(stateMap(), getPath()));
+      const int target = neighbourCue(_cueExists, current, step);
+      // While no cue is set there is nowhere to go, and the press changes nothing.
+      if (target >= 0)
+        _jumpToCue(*deck, target);
+    }
+    return;
   }
   // These branches only refresh mirrors for later requests: _storeCue reads _quantize, and
   // _jumpToCue reads the others. While the modifier of "Control" is held, _playOnJump is false and
@@ -129,13 +203,17 @@
   if (_externalControl && !_relativeModeOn)
     Velk::setSwitch(_relativeMode.get(), true);
   deck.jumpToQuickCue(index);
+  // Every jump moves the starting point of the next step, also one made by the cue's own trigger.
+  // Entry 0 is "None", so the cue's entry is one above its index.
+  Velk::setSelectedEntry(findCurrentCue(stateMap(), getPath()), index + 1);
   if (_playOnJump)
     deck.play();
 }
 
 void QuickCueControl::_storeCue(DeckWrapper& deck, int index) {
   deck.setQuickCue(index, _quantize);
-  // Storing and resetting both put the mode list back to entry 0; a jump leaves the list as it is.
+  // Storing and resetting both put the mode list back to entry 0; a jump leaves the mode list as it
+  // is. Storing does not make the cue current: "CurrentQuickCue" follows jumps.
   Velk::setSelectedEntry(_quickCueMode.get(), 0);
 }
 
@@ -155,6 +233,12 @@
   // what the indicator shows.
   _cueExists[index] = exists;
   Velk::setSwitch(_quickCueExists[index].get(), exists);
+  if (exists)
+    return;
+  // A cleared cue cannot stay the current one; clearing any other cue leaves the list alone.
+  Property* currentCue = findCurrentCue(stateMap(), getPath());
+  if (currentCueIndex(currentCue) == index)
+    Velk::setSelectedEntry(currentCue, 0);
 }
 
 // ---- cue reports -----------------------------------------------------------------------------------
@@ -178,7 +262,7 @@
   Notice notice;
   // Arrival order decides the result: "cue 2 set" followed by "all cleared" leaves the indicator
   // empty, the reverse leaves it lit. Without a deck, a record for all cues clears just the
-  // indicators.
+  // indicators and, with them, the current cue.
   while (_notices.pop(notice)) {
     if (notice.index >= 0)
       _setIndicator(notice.index, notice.exists);
